When a command asks for a send or view window that is not built into the add-in, the log names only the kind of window. Two requests for different messages leave identical records, so nobody can tell which message was meant or what the command passed along.

Make these records describe the request. For a new message, give the caption if there is one, whether recipients were supplied, and the length of the text. For an existing message, give its identifier. Recipients and message text must stay out of the log, and an unreadable message must not stop the command.

TNoForms is the object that answers when no real window exists, and its only visible output is a log record. The comment on the class says that it logs what was asked, but the present methods drop everything except the name of the form. ShowSendSMSForm leaves its three text parameters unnamed, and EditSMSItem and OpenViewForm leave the item pointer unnamed. Each passes a fixed string to Missing, which puts "form not available: " in front of it.

The consequence shows up as soon as there is more than one request. The add-in passes a caption, recipients and text to ShowSendSMSForm, and those values differ from command to command, yet the record is always "form not available: send form". If a user opens three different messages, the log gets "form not available: view form" three times. Someone reading it learns that the view form is missing, but not which messages were affected or whether the command supplied sensible arguments.

The details are already in hand at the point of the call, so the natural place to describe them is TNoForms itself. I could ask the commands to log their own arguments, but then they would have to know whether a form exists, which is exactly what this indirection spares them. It would also write records when a real form handles the request. Keeping the description here means that it appears only when a request reaches the fallback object.

For a new message I want three facts: the caption when it is not empty, whether there are any recipients, and the length of the text. The caption probably distinguishes the commands that open the send form, and the interface defines an empty caption as the form's own, so leaving it out in that case loses nothing. Recipients and the text itself are private correspondence and do not belong in a diagnostic file. Presence and length are enough to recognise an empty or truncated request. The length is the size of the UTF-16 view, so a character outside the basic plane counts as two.

For an existing item the best handle is EntryID, because it is stable for the item's life and can be looked up again through the object model. The subject would be easier to read, but it may quote the message, and several items can share one. EntryID is empty until the first save, so that case needs its own wording, "unsaved item", instead of a dangling label. A null pointer is harmless today because the parameter is ignored. It has to remain harmless once the pointer is used, so it is recorded as "no item".

The real risk is that reading EntryID can fail. The object model raises ComError, for instance when another process has deleted the item. At present OpenViewForm on such an item simply logs and returns, and a better record must not turn that into an exception in the command. I therefore catch ComError where the identifier is read and record "unreadable item". I keep the catch that narrow on purpose: Missing already lets failures such as std::bad_alloc through, and the new description should follow the same rule.

Missing then needs an optional second argument that is appended after a colon when it is not empty. The default keeps calls such as the one for the device folder picker exactly as they are. I also leave the start of each record alone, so a search for "form not available: view form" still finds the longer version. I do not describe folderId in PickPhoneFolder: it is an output parameter, and its value on entry need not mean anything.

Two examples show the difference. A call to ShowSendSMSForm with an empty caption, recipients "12345" and text "Hello" gives "form not available: send form" now, and will give "form not available: send form: recipients given, text length 5". With the caption "Forward", no recipients and the same text, the record will end in `caption "Forward", no recipients, text length 5`. OpenViewForm on an item whose EntryID is "00AF" gives "form not available: view form" now, and will give "form not available: view form: item 00AF".

A test should call the default object and read the day's log file. It should pin down the records for a new message with and without a caption, and check that neither the recipients nor the text appears in them. For items it should cover a saved one, an unsaved one, a null pointer and one whose EntryID raises ComError, with the last two returning normally. One more check on a request without details, such as the folder picker, confirms that its record gains no trailing colon. Existing checks that compare a whole send or view record exactly, if there are any, would have to be looked at.

@@ -12,15 +12,22 @@
 namespace plx {
 namespace {
 
-// Logs what was asked of a form that is not built into this add-in.
+// Logs what was asked of a form that is not built into this add-in, with enough detail to tell
+// one send or view request from another. The recipients and the message text are private and stay
+// out of the log: it gets only whether there are recipients and how long the text is.
 class TNoForms final : public IAddinForms {
 public:
-    void ShowSendSMSForm(std::u16string_view, std::u16string_view, std::u16string_view) override {
-        Missing("send form");
+    void ShowSendSMSForm(std::u16string_view caption, std::u16string_view recipients,
+                         std::u16string_view text) override {
+        Missing("send form", NewMessageDetail(caption, recipients, text));
     }
-    void EditSMSItem(outlook::OutlookItem*) override { Missing("send form (edit)"); }
+    void EditSMSItem(outlook::OutlookItem* item) override {
+        Missing("send form (edit)", ItemDetail(item));
+    }
     bool BringSendFormForward(std::u16string_view) override { return false; }
-    void OpenViewForm(outlook::OutlookItem*) override { Missing("view form"); }
+    void OpenViewForm(outlook::OutlookItem* item) override {
+        Missing("view form", ItemDetail(item));
+    }
     bool BringViewFormForward(std::u16string_view) override { return false; }
     void PostToSendForms(std::uint32_t) override {}
     bool PickPhoneFolder(int&) override {
@@ -44,11 +51,37 @@
     void ApplyTheme(const TFormsTheme&) override {}
 
 private:
+    // The length is in UTF-16 units. An empty caption means the form's own and is left out.
+    static std::string NewMessageDetail(std::u16string_view caption,
+                                        std::u16string_view recipients,
+                                        std::u16string_view text) {
+        std::string detail;
+        if (!caption.empty()) detail += "caption \"" + WideToUtf8(caption) + "\", ";
+        detail += recipients.empty() ? "no recipients, " : "recipients given, ";
+        detail += "text length " + std::to_string(text.size());
+        return detail;
+    }
+
+    // Names the item by its EntryID, which is empty until the first Save.
+    static std::string ItemDetail(outlook::OutlookItem* item) {
+        if (!item) return "no item";
+        try {
+            const std::u16string entryId = item->EntryID();
+            if (entryId.empty()) return "unsaved item";
+            return "item " + WideToUtf8(entryId);
+        } catch (const ComError&) {
+            // An item deleted meanwhile must not stop the command either.
+            return "unreadable item";
+        }
+    }
+
     // Catches EInOutError alone; another exception, such as std::bad_alloc while the text is
     // built, still reaches the command.
-    static void Missing(const char* form) {
+    static void Missing(const char* form, const std::string& detail = {}) {
         try {
-            WriteLog(std::string("form not available: ") + form);
+            std::string line = std::string("form not available: ") + form;
+            if (!detail.empty()) line += ": " + detail;
+            WriteLog(line);
         } catch (const EInOutError&) {
             // A log that cannot be written must not stop the command.
         }
